The tests for watching an internet table's entry claim that a watch changes nothing of the player's game, but they check little of it. Of the local tables they compare one name, and after a failed fetch they only count the bonuses. A changed score or a moved bonus would go unnoticed.

The tests should compare the player's progress, saved files, both sets of tables and the last round's figure, enemies and bonuses, and name what differs. They should also cover watching an entry repeatedly, before and after failed fetches, in ARCADE and SURVIVAL, with saved scores at stake.

The promise under test is simple to state: someone watches an entry of the internet table, or fails to, and the player's own game is the same afterwards. `WatchInternetEntry` is documented as keeping the player's game whole around the recording and entering the table again. The checks in these tests look at only a small part of that game, so a loss elsewhere would pass unseen.

The clearest case is in `Session`. It copies all of `LocalScores` into `ScoresBefore`, but at table turn 131 it compares only `LocalScores[0][0][0].Name` with the copy. Suppose a watch leaves the name "EVE" in the first ARCADE entry but turns its score from 1200 into 0. The present condition finds equal names and, as long as no "scores.dat" exists, reports nothing. The whole-table comparison reports "local scores 0_0 place 0; ". An entry of TIME ATTACK on level 3 is not looked at today at all.

The test of failed fetches has a similar weakness. It compares the player, the clock, the open levels and the random position, but for bonuses it only compares `Bonuses.size()`. If three bonuses are on the field and one of them moves or changes its kind, 3 still equals 3 and the test passes. Comparing each bonus by its sprite, `Kind` and `SpawnClock` reports "bonuses; " instead. The enemies are not compared there either.

I could simply write more `if` conditions in `Session` and more expectations in the failure test. That would put the same list in two places, and a new test would need a third copy. I prefer to state once what a watch must leave alone and let every test that needs it ask what changed. The answer is a string that names the differences, which matches how `Session` already builds `AfterWatch`.

The state falls into two groups, because the two groups must be captured at different moments. Open levels, local tables, the player's name and the files should stay the same from the start of a session, so they are captured where `StatusBefore` and its neighbours are captured now. The internet table is downloaded during the session, so a copy from the start would differ for a legitimate reason. It is therefore captured at turn 130, just before the click, together with the mode and level, the player's figure, the enemies, the bonuses and the last recording.

Both structs capture the present state through default member initialisers, so creating one is the snapshot. I define them at namespace scope, before the fixture. `std::optional` holds the one taken in the middle of the script, and an optional of a class nested in the fixture could run into the rule that default member initialisers are not usable until the enclosing class is complete.

For files I record the name of every regular file under the working folder, but the bytes only of "status.dat", "scores.dat" and "Wyrd.cfg". The names are enough to catch a new recording or a forgotten temporary file. I do not want to open every file, because the game probably holds a lock file in that folder, and opening and closing it from the same process could disturb the lock on some systems.

No existing check may become weaker. `Session` reports any "scores.dat" today, whatever was there before, while a comparison of files reports only a difference. I therefore expect the file to be absent at the start of the session, which together with the comparison gives the same guarantee. The check for the "replays" directory stays as it is, since an empty directory would not appear in a list of regular files.

The clock is left out of the snapshot on purpose. Between turns 130 and 131 the table's own screen probably advances `GameClock`, so requiring it to stand still would fail without any fault in the watch. In the failure test `WatchInternetEntry` is called directly and no turn passes. There I keep the clock and random checks and add `WorldHash()`, which also covers bullets, explosions, call timers and the level script.

A snapshot of an empty game proves little, because a wipe of empty tables looks like no change. I therefore give the player something to lose: an ARCADE and a TIME ATTACK entry for "EVE", a name, and both save files written. The failure test and the new repeat test use it. Only level 0 is open when the watch starts, so a watched round that opened level 1 for the player would show.

What is also missing is repetition. `WatchNotice` is documented as empty when the last click played, so a failure followed by a success should clear it. The new test runs four attempts on one visit: a 404, two successful watches and another 404. The notice must be "RECORDING NOT LOADED", "", "" and "RECORDING NOT LOADED" in that order, with four fetches in total. After each successful watch `LastRoundStats()` must give the line of the recorded round.

I run this for ARCADE on level 0 and for SURVIVAL on level 1. The table's result is a score in the first and the time survived in the second, so the served row uses `TimeMs` for SURVIVAL. `RecordWatched` takes the round's plan with the present one as its default, which leaves its existing calls as they are. The fixture's comment speaks only of ARCADE on level 0, so it has to say that one table answers for any mode and level.

The random generator needs its own check after a successful watch, because the recording plays with its own seed. `KeepRandom` exposes the position, the round seed and a seed waiting for the next round, and its comment says that these are kept across a watched recording. The test also installs an empty script before the watches. The script that `Record` installs refers to local variables of a call that has returned, and it should not be the one that is put back.

Finally, the comparison itself deserves a test. If it always returned an empty string, every test built on it would pass for the wrong reason. I change a level flag, one score, "scores.dat", a stray file, an internet mark, the player's score, the enemies and the bonuses, and expect the exact text that names them. That pins down the order of the parts as well as their presence, and it makes a later failure readable without a debugger.

@@ -22,13 +22,17 @@
 #include "world/unt_Explosions.h"
 #include "world/unt_Player.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -558,7 +562,106 @@
 
 // ---- Watching an entry of the internet table ----------------------------------
 
-// A score server of the test's own: the table of ARCADE on level 0, whose
+// The entries that differ between two sets of tables, each by its game type
+// and place; "" when none does.
+std::string TableChanges(const std::string& Which, const TScoreTables& Was, const TScoreTables& Is) {
+  std::string D;
+  for (int32_t Mode = 0; Mode < ScoreModeCount; ++Mode)
+    for (int32_t Level = 0; Level < ScoreLevelCount; ++Level)
+      for (int32_t Place = 0; Place < ScorePlaceCount; ++Place) {
+        const TScoreEntry& A = Was[Mode][Level][Place];
+        const TScoreEntry& B = Is[Mode][Level][Place];
+        if (A.Name != B.Name || A.Score != B.Score || A.NameBuffer != B.NameBuffer || A.Unused != B.Unused ||
+            A.Verified != B.Verified)
+          D += Which + " " + ScoreGameType(Mode, Level) + " place " + std::to_string(Place) + "; ";
+      }
+  return D;
+}
+
+// Every file of the working folder by name, with the bytes of those the
+// player's game is saved in; the others (the lock, the log) are not opened.
+std::map<std::string, std::string> FilesNow() {
+  std::map<std::string, std::string> Files;
+  for (const auto& E : std::filesystem::recursive_directory_iterator("."))
+    if (E.is_regular_file()) {
+      const std::string Name = E.path().lexically_normal().generic_string();
+      const bool Saved = Name == "status.dat" || Name == "scores.dat" || Name == "Wyrd.cfg";
+      Files[Name] = Saved ? ReadFile(Name) : "";
+    }
+  return Files;
+}
+
+std::string FileChanges(const std::map<std::string, std::string>& Was, const std::map<std::string, std::string>& Is) {
+  std::string D;
+  for (const auto& File : Was) {
+    const auto Found = Is.find(File.first);
+    if (Found == Is.end())
+      D += File.first + " gone; ";
+    else if (Found->second != File.second)
+      D += File.first + " written; ";
+  }
+  for (const auto& File : Is)
+    if (Was.count(File.first) == 0)
+      D += File.first + " new; ";
+  return D;
+}
+
+bool SameBonus(const TBonus& A, const TBonus& B) {
+  return static_cast<const TAnimSprite&>(A) == static_cast<const TAnimSprite&>(B) && A.Kind == B.Kind &&
+         A.SpawnClock == B.SpawnClock;
+}
+
+// What the player has kept from all rounds, as it stands when this is made.
+// No visit of the score screens changes it, with a watch or without.
+struct TKeptProgress {
+  std::array<uint8_t, MaxTrackedLevels> Levels = UnlockedLevels;
+  TScoreTables Scores = LocalScores;
+  std::string Name = PlayerName;
+  std::map<std::string, std::string> Files = FilesNow();
+
+  // What differs now, "" for nothing.
+  std::string Changes() const {
+    std::string D;
+    if (UnlockedLevels != Levels)
+      D += "open levels; ";
+    D += TableChanges("local scores", Scores, LocalScores);
+    if (PlayerName != Name)
+      D += "the player's name; ";
+    return D + FileChanges(Files, FilesNow());
+  }
+};
+
+// The internet table shown and the player's last round behind it, as they
+// stand when this is made: made after the table's download, before the watch.
+// The clock is no part of it, for the table's own turns may move it.
+struct TKeptVisit {
+  TGameMode Mode = GameMode;
+  int32_t Level = LevelIndex;
+  TScoreTables Rows = InternetScores;
+  TPlayer Figure = Player;
+  std::vector<TEnemy> Field = Enemies;
+  std::vector<TBonus> Dropped = Bonuses;
+  std::string Recording = LastRoundRecording();
+
+  // What differs now, "" for nothing.
+  std::string Changes() const {
+    std::string D;
+    if (GameMode != Mode || LevelIndex != Level)
+      D += "mode or level; ";
+    D += TableChanges("internet scores", Rows, InternetScores);
+    if (!(Player == Figure))
+      D += "the player's figure; ";
+    if (!(Enemies == Field))
+      D += "enemies; ";
+    if (!std::equal(Bonuses.begin(), Bonuses.end(), Dropped.begin(), Dropped.end(), SameBonus))
+      D += "bonuses; ";
+    if (LastRoundRecording() != Recording)
+      D += "the last recording; ";
+    return D;
+  }
+};
+
+// A score server of the test's own: one table for any mode and level, whose
 // first entry is verified (older servers send no marks), and a reply to
 // every fetch, both as the test sets them.
 class WatchTest : public ReplayTest {
@@ -627,8 +730,8 @@
 
   // The round to watch: recorded, and then its level opened by it closed
   // again, so a watch that saved or kept progress would show.
-  std::pair<std::string, TReplayStats> RecordWatched() {
-    const auto Rounds = Record({{gmArcade, 0, 77, 400}});
+  std::pair<std::string, TReplayStats> RecordWatched(const TRoundPlan& Plan = {gmArcade, 0, 77, 400}) {
+    const auto Rounds = Record({Plan});
     EXPECT_EQ(Rounds.size(), 1u);
     const std::string Bytes = ReadFile(Rounds[0].first);
     std::filesystem::remove_all("replays");
@@ -636,6 +739,18 @@
     UnlockedLevels.fill(0);
     UnlockedLevels[0] = 1;
     return {Bytes, Rounds[0].second};
+  }
+
+  // Something a watch could lose: results in two local tables and a name,
+  // with the tables and the progress saved.
+  static void GiveThePlayerAGame() {
+    PlayerName = "EVE";
+    SetScoreName(LocalScores[gmArcade][0][0], "EVE");
+    LocalScores[gmArcade][0][0].Score = 1200;
+    SetScoreName(LocalScores[gmTimeAttack][3][0], "EVE");
+    LocalScores[gmTimeAttack][3][0].Score = 40;
+    EXPECT_TRUE(SaveLocalScores());
+    SaveProgress();
   }
 
   struct TSession {
@@ -654,9 +769,9 @@
     TSession Out;
     int32_t TableTurn = -1, RoundTurn = -1;
     bool Played = false;
-    const std::string StatusBefore = std::filesystem::exists("status.dat") ? ReadFile("status.dat") : "<none>";
-    const auto LevelsBefore = UnlockedLevels;
-    const TScoreTables ScoresBefore = LocalScores;
+    EXPECT_FALSE(std::filesystem::exists("scores.dat")) << "no local table is saved before the session";
+    const TKeptProgress Progress{};
+    std::optional<TKeptVisit> Visit; // made just before the click
     static int32_t SoundsAsked;
     SoundsAsked = 0;
     int32_t SoundsBeforeClick = 0;
@@ -680,6 +795,7 @@
         if (TableTurn == 130) {
           In.MouseButtons = Watch ? 1 : 0;
           SoundsBeforeClick = SoundsAsked;
+          Visit.emplace();
           return;
         }
         if (TableTurn == 131) {
@@ -690,14 +806,9 @@
             D += "not the table; ";
           if (!WatchNotice.empty())
             D += "notice " + WatchNotice + "; ";
-          if (UnlockedLevels != LevelsBefore)
-            D += "open levels; ";
-          if ((std::filesystem::exists("status.dat") ? ReadFile("status.dat") : "<none>") != StatusBefore)
-            D += "status.dat written; ";
           if (std::filesystem::exists("replays"))
             D += "a recording written; ";
-          if (std::filesystem::exists("scores.dat") || LocalScores[0][0][0].Name != ScoresBefore[0][0][0].Name)
-            D += "local scores; ";
+          D += Progress.Changes() + Visit->Changes();
           if (!Running)
             D += "the game ends; ";
         }
@@ -853,6 +964,79 @@
   EXPECT_EQ(GameState, gsOnlineScores) << "a tap on the row does not leave the table";
 }
 
+// The comparison the watch tests rest on: silent while nothing changed, and
+// naming each thing that did.
+TEST_F(WatchTest, WhatChangedOfThePlayersGameIsNamed) {
+  GiveThePlayerAGame();
+  const TKeptProgress Progress{};
+  const TKeptVisit Visit{};
+  EXPECT_EQ(Progress.Changes(), "");
+  EXPECT_EQ(Visit.Changes(), "");
+
+  UnlockedLevels[1] ^= 1;
+  ++LocalScores[gmTimeAttack][3][0].Score; // the name stays
+  WriteFile("scores.dat", "short");
+  WriteFile("left.tmp", "");
+  EXPECT_EQ(Progress.Changes(), "open levels; local scores 2_3 place 0; scores.dat written; left.tmp new; ");
+  EXPECT_EQ(Visit.Changes(), "") << "the visit holds none of the progress";
+
+  TScoreEntry& Second = InternetScores[gmArcade][0][1];
+  Second.Verified = !Second.Verified;
+  ++Player.Score;
+  Enemies.emplace_back();
+  Bonuses.emplace_back();
+  EXPECT_EQ(Visit.Changes(), "internet scores 0_0 place 1; the player's figure; enemies; bonuses; ");
+  Enemies.clear();
+  Bonuses.clear();
+}
+
+// One visit of the table, its entry tried four times: not found, played,
+// played again and not found again. Each try is a fetch of its own, each
+// watch plays the whole round, the line is there after a failure only, and
+// the player's game is the same after every one.
+TEST_F(WatchTest, AnEntryPlaysAgainBetweenFetchesThatFail) {
+  const std::vector<TRoundPlan> Plans = {{gmArcade, 0, 77, 400}, {gmSurvival, 1, 22, 150, false}};
+  for (const TRoundPlan& Plan : Plans) {
+    SCOPED_TRACE(ScoreGameType(Plan.Mode, Plan.Level));
+    const auto [Bytes, Live] = RecordWatched(Plan);
+    GiveThePlayerAGame();
+    const int32_t Result = Plan.Mode == gmSurvival ? Live.TimeMs : Live.Score;
+    const std::string Rows = Table("ANN", Result, true);
+    const auto Found = TLoopbackServer::Answer(Fetched(Bytes, "ANN", Result));
+    const auto Missing = TLoopbackServer::Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    SysUseScript(16, [](int32_t, TScriptedInput&) {}); // the recording's script is over
+    Serve(Rows, Missing);
+    GameMode = Plan.Mode;
+    LevelIndex = Plan.Level;
+    DownloadScores(Plan.Mode, Plan.Level);
+    ASSERT_TRUE(InternetScores[Plan.Mode][Plan.Level][0].Verified);
+    SetGameState(gsOnlineScores);
+    Running = true;
+    const size_t Before = Server->Requests().size();
+    const TKeptProgress Progress{};
+    const TKeptVisit Visit{};
+    const TRandomKeep RandomBefore = KeepRandom();
+    for (const bool Plays : {false, true, true, false}) {
+      SCOPED_TRACE(Plays ? "found" : "missing");
+      Serve(Rows, Plays ? Found : Missing);
+      EXPECT_EQ(WatchInternetEntry(0), Plays);
+      EXPECT_EQ(WatchNotice, Plays ? "" : "RECORDING NOT LOADED");
+      if (Plays)
+        ExpectSameStats(LastRoundStats(), Live);
+      EXPECT_EQ(GameState, gsOnlineScores);
+      EXPECT_FALSE(Leaving);
+      EXPECT_TRUE(Running);
+      EXPECT_EQ(Progress.Changes(), "");
+      EXPECT_EQ(Visit.Changes(), "");
+      const TRandomKeep RandomNow = KeepRandom();
+      EXPECT_EQ(RandomNow.Position, RandomBefore.Position);
+      EXPECT_EQ(RandomNow.RoundSeed, RandomBefore.RoundSeed);
+      EXPECT_EQ(RandomNow.NextGiven, RandomBefore.NextGiven);
+    }
+    EXPECT_EQ(FetchesSince(Before), 4);
+  }
+}
+
 // Whatever the fetch brings, the table stays as it was and says in one line
 // why nothing was played; the game goes on.
 TEST_F(WatchTest, AFetchThatCannotBePlayedLeavesTheTableWithOneLine) {
@@ -870,6 +1054,7 @@
   std::string Flipped = Bytes;
   Flipped[Flipped.size() / 2] ^= 0x55;
   const int32_t Score = Live.Score;
+  GiveThePlayerAGame();
   // A port nobody listens on any more.
   std::string Closed;
   {
@@ -923,9 +1108,9 @@
     if (C.ClosedPort)
       setenv("WYRD_SCORE_PORT", Closed.c_str(), 1);
     const int32_t ClockBefore = GameClock;
-    const TPlayer PlayerBefore = Player;
-    const size_t BonusesBefore = Bonuses.size();
-    const auto LevelsBefore = UnlockedLevels;
+    const uint64_t WorldBefore = WorldHash();
+    const TKeptProgress Progress{};
+    const TKeptVisit Visit{};
     const uint64_t Random = RandomPosition();
     const auto Start = std::chrono::steady_clock::now();
     Running = true;
@@ -940,9 +1125,9 @@
     EXPECT_EQ(InternetScores[0][0][0].Name, "ANN");
     EXPECT_EQ(RandomPosition(), Random);
     EXPECT_EQ(GameClock, ClockBefore);
-    EXPECT_TRUE(Player == PlayerBefore) << "the player's last round changed";
-    EXPECT_EQ(Bonuses.size(), BonusesBefore);
-    EXPECT_EQ(UnlockedLevels, LevelsBefore);
+    EXPECT_EQ(WorldHash(), WorldBefore) << "the player's last round changed";
+    EXPECT_EQ(Progress.Changes(), "");
+    EXPECT_EQ(Visit.Changes(), "");
   }
 }
 
